The start-up tests check a registry store that is closed to change only through the About box: no program starts and one message appears. They do not show that such a store may still be read, that asking for full access is what gets refused, or that GetKeyValue reports not found and empties the caller's text there. A fault in how access rights are granted could therefore pass unnoticed. Please cover opening a key for reading and for full access, with the store open and closed to change, and GetKeyValue on a closed store that opens again.

The existing check of a closed store works from the outside. It installs a change check that answers false, clicks System Info on the About box, and then expects an empty programsStarted, exactly one message, and the text kUnavailable. That is a sound end-to-end check, but it sees the registry only through the About box.

The gap lies in what that outcome can tell apart. Registry.h says that openKey returns nothing when the key does not exist or when the access cannot be granted, and that any right beyond reading needs a store the user may change. If openKey started to refuse kKeyRead on a closed store as well, the About box would still start nothing and still show kUnavailable. The documented difference between the two rights would be lost without a failing check here.

The cleanest way to pin this down is to ask openKey directly. Two facts decide the answer: whether the user may change the store, and which right is asked for. That makes four rows, using kKeyRead and kKeyAllAccess, because those are the two masks the header offers. Only full access on a closed store should give no key; the other three rows should give one.

Concretely, take the key SOFTWARE\Test with Value set to "text" and a change check that answers false. Asking with kKeyRead must give a key whose Value has type kTypeString, which is 1, and data "text". Asking with kKeyAllAccess for the same key must give an empty optional. Under the present closed-store test, neither right is asked for by name, so neither result is stated.

GetKeyValue deserves its own case, because it has an out parameter. The comment above the System Info test says that the keys are opened for change, and AboutWindow.h promises false with KeyVal empty when the key or value is not there. A refused key should look the same to the caller as a missing one. So a text that starts as "before" must end empty, and the call must return false, even though "C:\Tools" is stored.

A refusal alone would not prove much in that case, since a misspelt key name would give the same result. I therefore let the closed store end inside the test and then repeat the same call with the same names. Now it must return true and leave "C:\Tools" in the text. The pair shows that the refusal came from the store's rights and that the stored value is still there afterwards.

All three tests need the same arrangement: install a change check, record the files it is asked about, and put the default back at the end. The present test does this with a local QStringList, a lambda and a qScopeGuard. Copying those three pieces twice more would make it easy to forget the reset, and a forgotten reset would leave later tests with a store that refuses change. A small class, StoreRights, can hold all of it and clear the check in its destructor.

StoreRights takes the answer as a constructor argument instead of always refusing. For the open rows I could rely on the default check, which asks whether the file can be written, but then those rows would depend on the machine's file rights as well. Answering true explicitly keeps each row about one question, namely what openKey does with the answer it receives.

The lifetime needs some care. The installed lambda captures this, so the object must not be copied, and I delete the copy constructor and copy assignment. The destructor clears the check before the asked list goes away, because members are destroyed after the destructor body has run. QVERIFY and QCOMPARE return early on failure, and a destructor covers that path just as the scope guard does now.

Moving the System Info test onto the same class must not weaken it. It still refuses every file, still requires a non-empty asked list, and keeps its comparisons of programsStarted, the message count and the message text. With valueName "PATH", for example, the outcome is still no program started and one message with kUnavailable. The qScopeGuard call goes away, and since I know of no other use of it in this file, its include goes too.

There are limits to what I want to assert. For full access I require that the check was consulted, because the answer depends on it. For reading I do not require that it was left alone, since the header promises only that reading is granted, not the order in which openKey evaluates things. I also do not fix how many times the check runs, as that is an internal detail.

One more edge case fits in the same rows at little cost. A key that was never stored must give nothing, whatever right is asked for and whatever the store allows, so each row also asks for SOFTWARE\Absent. This keeps the three granting rows honest, because an openKey that always returned a key would otherwise satisfy them as long as the value was found. No program code changes; the comment at the top of the file gains a mention of access rights so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up windows and the services they call. The tests cover the splash window being
  * drawn before a long load, the About box's title, version and keys, and its System Info search
- * through registry values. They also cover the registry reader GetKeyValue, the welcome window's
- * stored choice, the fit of label texts, and the help file with its window. Most tests run under a
+ * through registry values. They also cover the registry reader GetKeyValue, the access rights that
+ * registry keys open with, the welcome window's stored choice, the fit of label texts, and the help
+ * file with its window. Most tests run under a
  * ScriptedServices that records message boxes and program starts instead of carrying them out, and
  * under a ProgramFolder that provides the files and registry store the code reads. cleanup
  * restores the version that initTestCase set, unloads every top-level window after each row, and
@@ -25,7 +26,6 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +84,24 @@
             ++count;
         return false;
     }
+};
+
+// While it lives, answers whether the user may change the registry store, and records the files
+// asked about. Its destructor puts the default check back on every exit, including the early return
+// of a failed check, so later tests meet no refusal.
+class StoreRights {
+public:
+    explicit StoreRights(bool mayChange) {
+        registry::setChangeCheck([this, mayChange](const QString& file) {
+            asked << file;
+            return mayChange;
+        });
+    }
+    ~StoreRights() { registry::setChangeCheck({}); }
+    StoreRights(const StoreRights&) = delete;
+    StoreRights& operator=(const StoreRights&) = delete;
+
+    QStringList asked;
 };
 
 } // namespace
@@ -105,6 +123,9 @@
     void sysInfoNeedsKeysTheUserMayChange();
     void getKeyValueReadsTextValues_data();
     void getKeyValueReadsTextValues();
+    void getKeyValueNeedsAStoreTheUserMayChange();
+    void registryRightsFollowTheStore_data();
+    void registryRightsFollowTheStore();
     void welcomeStoresTheChoice_data();
     void welcomeStoresTheChoice();
     void welcomeClosesWhenTheChoiceCannotBeStored();
@@ -307,23 +328,14 @@
         registry::setValue(registry::Root::LocalMachine, kSysInfoKey, valueName, program.fileName());
     else
         registry::setValue(registry::Root::LocalMachine, kLocationKey, valueName, dir.path());
-    QStringList asked;
-    // The hook refuses every file it is asked about and records it, so the test can show that the
-    // refusal came from this check.
-    registry::setChangeCheck([&](const QString& file) {
-        asked << file;
-        return false;
-    });
-    // The guard clears the hook on every exit, including the early return of a failed check, so
-    // later tests meet no refusal.
-    const auto restore = qScopeGuard([] { registry::setChangeCheck({}); });
+    StoreRights store(false);
 
     ScriptedServices scripted;
     AboutWindow about;
     about.cmdSysInfo_Click();
     // A non-empty list shows that the check was consulted, rather than the value simply being
     // missing.
-    QVERIFY(!asked.isEmpty());
+    QVERIFY(!store.asked.isEmpty());
     QCOMPARE(scripted.programsStarted, QStringList());
     QCOMPARE(scripted.messages.size(), 1);
     QCOMPARE(scripted.messages[0].text, kUnavailable);
@@ -373,6 +385,59 @@
     QVERIFY(!about.GetKeyValue(registry::Root::CurrentUser, QStringLiteral("SOFTWARE\\Test"),
                                QStringLiteral("Value"), text));
     QCOMPARE(text, QString());
+}
+
+// A key refused for change looks like a missing one to the caller: false, with the text emptied.
+void WindowsTest::getKeyValueNeedsAStoreTheUserMayChange() {
+    ProgramFolder folder;
+    const QString key = QStringLiteral("SOFTWARE\\Test");
+    const QString name = QStringLiteral("Value");
+    registry::setValue(registry::Root::LocalMachine, key, name, QStringLiteral("C:\\Tools"));
+    AboutWindow about;
+    QString text = QStringLiteral("before");
+    {
+        StoreRights store(false);
+        QVERIFY(!about.GetKeyValue(registry::Root::LocalMachine, key, name, text));
+        QVERIFY(!store.asked.isEmpty());
+    }
+    QCOMPARE(text, QString());
+    // The same call finds the value once the store is open again.
+    QVERIFY(about.GetKeyValue(registry::Root::LocalMachine, key, name, text));
+    QCOMPARE(text, QStringLiteral("C:\\Tools"));
+}
+
+void WindowsTest::registryRightsFollowTheStore_data() {
+    QTest::addColumn<bool>("mayChange");
+    QTest::addColumn<quint32>("access");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("read, open store") << true << registry::kKeyRead << true;
+    QTest::newRow("full access, open store") << true << registry::kKeyAllAccess << true;
+    // A store closed to change may still be read.
+    QTest::newRow("read, closed store") << false << registry::kKeyRead << true;
+    QTest::newRow("full access, closed store") << false << registry::kKeyAllAccess << false;
+}
+
+void WindowsTest::registryRightsFollowTheStore() {
+    QFETCH(bool, mayChange);
+    QFETCH(quint32, access);
+    QFETCH(bool, opens);
+    ProgramFolder folder;
+    const QString keyName = QStringLiteral("SOFTWARE\\Test");
+    registry::setValue(registry::Root::LocalMachine, keyName, QStringLiteral("Value"),
+                       QStringLiteral("text"));
+    StoreRights store(mayChange);
+    const auto key = registry::openKey(registry::Root::LocalMachine, keyName, access);
+    QCOMPARE(key.has_value(), opens);
+    if (access == registry::kKeyAllAccess)
+        QVERIFY(!store.asked.isEmpty());
+    // No right opens a key that does not exist.
+    QVERIFY(!registry::openKey(registry::Root::LocalMachine, QStringLiteral("SOFTWARE\\Absent"), access));
+    if (opens) {
+        const auto value = key->queryValue(QStringLiteral("Value"));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->type, registry::kTypeString);
+        QCOMPARE(value->data.toString(), QStringLiteral("text"));
+    }
 }
 
 void WindowsTest::welcomeStoresTheChoice_data() {
